The analytics tests that expect nothing to be sent can pass for the wrong reason. If the INI file or the record planted from an earlier run cannot be written, no check says so. An empty request list also looks the same whether analytics is off, the endpoint has stopped answering, or the child ignores its steps.

A file that a test cannot write should count as a failure of that test. The two tests that switch analytics off should also show that the same program copy does report once the cause of its silence is gone.

Two tests here prove a negative: with analytics off, by the INI file or by a switch, `server.Requests()` stays empty. A check like that is only as good as the conditions it runs under, and the present code takes two of those conditions on trust. One is that the files a test prepares really exist. The other is that events would have arrived if nothing had held them back.

The first gap is in how files are written. `Place` does `std::ofstream(iniFile) << ini` on a temporary stream, and the switch test writes its planted record the same way through `StagingFile()`. A stream that fails to open or to flush only sets its state bits, and the temporary is destroyed before anyone looks at them. The `fs::` calls beside these writes throw on error, so the stream writes are the only preparation steps that can fail silently.

The consequence differs by test. Suppose the INI text is `[Install]` with `IsEnableAppAnalytics=false` and the write fails. The tracker is then probably created by default, and `EXPECT_FALSE(TrackerWasCreated())` fails with no hint of the cause. If the text says `true`, the tracker is probably created anyway, so `EXPECT_TRUE(TrackerWasCreated())` passes although its comment says the INI file asked for it. If the planted `FromAnEarlierRun` record is missing, the switch test still passes, but it no longer shows that leftovers stay unsent.

The second gap is the empty list itself. `SetUp` asserts `server.ok()`, which only says that the server has a port when the test begins. `HttpGet` is documented to return an empty body on failure, so `Requests()` probably gives an empty vector when the endpoint has died in the meantime. In that situation `server.Requests().empty()` is true under the present lines, exactly as it is when analytics is properly off. A child that exits with the right status but ignores its steps gives the same picture.

For the writes I want one small function, `WriteText`, that keeps the stream in a named variable, writes, closes it, and then tests it. Closing before the test matters, because a short text can sit in the buffer and fail only when it is flushed. `Place` returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` works from any function, marks the running test as failed and can carry the path. I keep the default text mode, so the bytes on disk stay the same. The path goes through `testenv::Utf8`, which gives the message UTF-8 text on both targets.

For the silence I want a positive control at the end of both tests, after the check that nothing was sent. `ExpectReportsWhenEnabled` runs the same copy with `click:立即安装`, `view` and `task:安装成功:0`, then expects three accepted records, `TvEventClick`, `TvEventView` and `TvEventTask`, with their names. It also expects exactly one request. Since the list was empty just before, that count confirms that none of the silent runs delivered anything late. With a dead endpoint, the present lines pass, while the new ones stop at `ASSERT_EQ(records.size(), 3u)` with a count of 0.

I considered asking the server whether it is alive, for instance through `Reset()` or `SetMode("")`. That would cover only the endpoint and not a child that does nothing with its steps. A real delivery exercises the child, the tracker and the endpoint together. I also considered running the control first, but then the later emptiness check would depend on clearing the server's list. Running it last leaves the existing checks exactly as they are.

The INI test has to remove what silenced the child. Calling `Place` again with an empty INI would also copy the executable over itself, shortly after one of its runs has crashed, and I would rather not depend on that file being free. Instead, `Place` remembers the INI path in `placedIni`, and the test deletes just that file. `fs::remove` returns false for a missing file, so asserting its result also proves that the INI file was still there when the disabled runs ended.

In the switch test the INI file stays, because it says `true`; the control only leaves out `-isenableappanalytics=false`. The planted record needs care. It holds only an `event` member, and the endpoint might refuse a batch that contains it, so mixing it with the control's events would make the expected count uncertain. The helper therefore removes the tracker's folder before its run. That also keeps state left by the crashed run out of the result.

The control relies on each step producing one record and on all of them going out in one batch at shutdown. This is probably what the suite already pins for an enabled child, and I should confirm that it holds for these three steps. `placedIni` is an ordinary fixture member that nothing else depends on. The `properties` pointers are asserted before they are used, so a malformed record fails the test instead of crashing the test program.

@@ -39,6 +39,15 @@
     return parent.File(name);
 }
 
+// Makes `text` the content of `file`. The running test fails when that is not
+// possible: a test that expects nothing to be sent could pass without the file.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) ADD_FAILURE() << "cannot write " << testenv::Utf8(file);
+}
+
 class InstallerAnalytics : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.ok()); }
@@ -51,7 +60,8 @@
         fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
         const fs::path iniFile = copy.parent_path() / "TarvoInstallerConfig.ini";
         fs::remove(iniFile);
-        if (!ini.empty()) std::ofstream(iniFile) << ini;
+        if (!ini.empty()) WriteText(iniFile, ini);
+        placedIni = iniFile;
         const std::u8string text = copy.u8string();
         return std::string(text.begin(), text.end());
     }
@@ -73,7 +83,30 @@
         return fs::exists(Utf8Path(AnalyticsDir() + "ZXZaduvEzerir.downloader_TVSConfigure.ini"));
     }
 
+    // For the end of a test that saw nothing sent: runs the tracking child
+    // `child` with a fresh tracker folder and expects its events. The caller
+    // has taken away what silenced it, so a failure here means that the
+    // silence proved nothing (a dead endpoint, a child that ignores its steps).
+    void ExpectReportsWhenEnabled(const std::string& child) {
+        fs::remove_all(Utf8Path(AnalyticsDir()));
+        EXPECT_EQ(RunProgram(child, {"click:立即安装", "view", "task:安装成功:0"}), 0u);
+        EXPECT_TRUE(TrackerWasCreated());
+        const auto records = server.Accepted();
+        ASSERT_EQ(records.size(), 3u);
+        for (const auto& record : records) {
+            ASSERT_NE(record.Get("properties"), nullptr);
+        }
+        EXPECT_EQ(records[0].Str("event"), "TvEventClick");
+        EXPECT_EQ(records[0].Get("properties")->Str("tv_name"), "立即安装");
+        EXPECT_EQ(records[1].Str("event"), "TvEventView");
+        EXPECT_EQ(records[1].Get("properties")->Str("tv_name"), "安装中");
+        EXPECT_EQ(records[2].Str("event"), "TvEventTask");
+        EXPECT_EQ(records[2].Get("properties")->Str("tv_task_name"), "安装成功");
+        EXPECT_EQ(server.Requests().size(), 1u);  // this run's batch, nothing late from before
+    }
+
     CollectorServer server;
+    fs::path placedIni;  // the INI file's place beside the last copy, written or not
     testsupport::TempFolder home;
     testsupport::DataFolder data{{"ZXZaduvEzerir.downloader"}};
     // On Linux the installer's guard lives in the runtime folder.
@@ -158,17 +191,25 @@
     EXPECT_EQ(RunProgram(child, {"-isenableappanalytics=true", "click:立即安装", "task:安装成功:0"}), 0u);
     EXPECT_FALSE(TrackerWasCreated());
     EXPECT_TRUE(server.Requests().empty());
+
+    // The INI file was there for both runs; without it the same copy reports.
+    ASSERT_TRUE(fs::remove(placedIni)) << "no INI file beside the program";
+    ExpectReportsWhenEnabled(child);
 }
 
 TEST_F(InstallerAnalytics, DisabledBySwitchAfterStartNothingIsSent) {
     const std::string child = Place(ZX_TRACKING_CHILD, "[Install]\nIsEnableAppAnalytics=true\n");
     fs::create_directories(Utf8Path(AnalyticsDir()));
-    std::ofstream(Utf8Path(StagingFile())) << "{\"event\":\"FromAnEarlierRun\"}\n";
+    WriteText(Utf8Path(StagingFile()), "{\"event\":\"FromAnEarlierRun\"}\n");
     EXPECT_EQ(RunProgram(child, {"-isenableappanalytics=false", "click:立即安装", "view", "task:安装成功:0"}), 0u);
     EXPECT_EQ(RunProgram(child, {"-isenableappanalytics=false", "task:安装成功:0", "crash"}),
               testsupport::Target().accessViolationExit);
     EXPECT_TRUE(TrackerWasCreated());  // created at start-up, as the INI file asked
     EXPECT_TRUE(server.Requests().empty());
+
+    // With the same INI file and no switch the same copy reports.
+    ASSERT_TRUE(fs::exists(placedIni)) << "no INI file beside the program";
+    ExpectReportsWhenEnabled(child);
 }
 
 TEST_F(InstallerAnalytics, TheProcessEntryStartsAndStopsTheTrackerAsConfigured) {
